When a callback takes itself off its control's callback list while `fire` or `fireArgs` is running, the next callback is skipped and the pass ends in an IndexError, although no callback failed. This makes one-shot callbacks unusable beside others. A callback registered once should be able to remove itself, with the entries behind it still called in order and no error from the shorter list.

Both `fire` and `fireArgs` take `n = py::len(self.attr(list))` once and then index the live list from 0 to `n - 1`. A removal during the pass shifts the later entries forward, but neither `i` nor `n` follows the shift. The comment in `fire` describes the result: an entry is skipped, and a later index raises IndexError. That error comes out of the firing call itself, so whoever changed the control's value sees a failure that no callback caused.

Take a list `[a, b, c]` where `a` removes itself. At present `a` runs, index 1 finds `c`, `b` is missed, and index 2 raises IndexError. With the new loop, the list is shorter after `a` returns and index 0 holds `b` instead of `a`, so `i` stays at 0 and `n` drops to 2. Then `b` and `c` run and the pass ends normally. If `b` removes `c` instead, the present code raises at index 2. The new code finds `b` still in its place, moves on to index 2, sees that the list has only two entries, and returns.

Iterating over a copy of the list would be shorter, but it changes the rule. The comment in `runtime.h` says that the list is looked up again for each index, so an entry replaced or removed during the pass takes effect at once, and a copy would still call a callback that has just been removed. Catching the IndexError would be worse, because it would hide the skipped entry and could swallow an IndexError raised by a callback. I therefore keep indexing the live list, with the bound still taken from the length at the start. Since the two functions need the same correction, the loop moves into one helper that also holds the `ScriptCode` guard, and each function passes in only how it calls an entry.

The index stays put only when two things hold: the list got shorter during the call, and another object now stands at `i`. The length test matters because a callback may replace its own slot without changing the length, and the pass must then move on as it does today. A call that removes one entry and appends another also leaves the length unchanged and is treated as before. If the same function object is registered twice in a row, identity cannot tell the two apart, so I make no promise there. After the last index the helper returns without reading the list again.

Tests should pin down the self-removing first entry of three through both functions, checking the call order and that nothing is raised. They should also cover an entry that removes an earlier one, an entry that removes a later one, and one that clears the list. Two existing rules need a check as well: an entry that is only appended during a pass waits for the next one, and an exception from a callback still ends the pass. The value or argument tuple must still be built after the entry is looked up, once per entry.

@@ -74,17 +74,36 @@
     if (!isInt(v)) v.attr("set")(value);
 }
 
-void fire(py::handle self, const char* list, const std::function<py::object()>& value) {
+// One pass over self.<list>: call(entry) for each entry, looked up in the list as it is then.
+static void eachEntry(py::handle self, const char* list, const std::function<void(const py::object&)>& call) {
     interrupt::ScriptCode script;  // the entries are the script's code
     // The count is fixed here, so an entry appended during the pass waits for the next one.
-    // Removal shifts the rest: if the first of three removes itself, index 1 finds the former
-    // third, the second is skipped and index 2 raises IndexError.
     Py_ssize_t n = py::len(self.attr(list));
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = 0; i < n;) {
+        py::object entries = self.attr(list);
+        Py_ssize_t size = py::len(entries);
+        if (i >= size) return;  // the entries left were removed
         // Holding the entry keeps it alive even if its own call takes it off the list.
-        py::object entry = self.attr(list)[py::int_(i)];
-        entry(value());
+        py::object entry = entries[py::int_(i)];
+        call(entry);
+        if (i + 1 == n) return;
+        // Removal shifts the rest: if the first of three removes itself, index 0 holds the former
+        // second, which is next. An entry replaced in place leaves the length as it was.
+        entries = self.attr(list);
+        Py_ssize_t left = py::len(entries);
+        if (left < size && i < left) {
+            py::object now = entries[py::int_(i)];
+            if (!now.is(entry)) {
+                --n;
+                continue;
+            }
+        }
+        ++i;
     }
+}
+
+void fire(py::handle self, const char* list, const std::function<py::object()>& value) {
+    eachEntry(self, list, [&](const py::object& entry) { entry(value()); });
 }
 
 void appendTo(py::handle self, const char* list, py::handle fun) { self.attr(list).attr("append")(fun); }
@@ -94,17 +113,14 @@
 }
 
 void fireArgs(py::handle self, const char* list, const std::function<py::tuple()>& args) {
-    interrupt::ScriptCode script;  // the entries are the script's code
-    Py_ssize_t n = py::len(self.attr(list));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object entry = self.attr(list)[py::int_(i)];
+    eachEntry(self, list, [&](const py::object& entry) {
         // Built after the entry is looked up, so each entry gets the state its predecessors left
         // behind.
         py::tuple t = args();
         PyObject* r = PyObject_Call(entry.ptr(), t.ptr(), nullptr);
         if (!r) throw py::error_already_set();
         Py_DECREF(r);
-    }
+    });
 }
 
 void fireArgs(py::handle self, const char* list, const py::tuple& args) {
